Deleting a transaction can succeed even though its TransItem rows, or the history of a product it named, could not be read. Stock figures then stay wrong for good. In either case the deletion should fail and leave the book as it was.

Run has two failures it notices but does not act on. When the TransItem query does not open, it shows "Unable to execute command(TransItem)" and still goes on to DeleteRows with an empty product list. When RecomputeProductHistory returns false, the result is dropped, the loop continues and RecomputeAssetBalance runs. Either way Run can end in a successful commit, although on-hand and average cost figures still count a transaction that is gone.

The rows that name the affected products are the same rows being deleted, so a later attempt cannot find out what to replay. Carrying on and warning is therefore not enough, and the user has already seen a message that sounds like a plain failure. CDocOperation rolls back when it ends without Commit, so returning false at both points is sufficient. I see no need to collect failures and decide at the end, because further replays would only be rolled back too. RecomputeProductHistory shows its own message when it cannot read a history, so I add no second one.

Take transaction 7 with lines for products A1 and B2. If its rows cannot be read, the present code replays neither product, and if both deletes work the transaction disappears; with the new code Run returns false before DeleteRows. If the rows are read but the history of A1 is not, the present code ignores the false, replays B2 and continues; the new code stops at A1, and the rollback restores the deleted rows.

Callers will notice that Run returns false in these two cases, where it could return true before. If the delete statements would have failed as well, only the first message now appears. A test should make each read fail on its own, then check the false result, the single message and that the Transaction and TransItem rows are still there. It should also check that product records in memory match the book after the rollback, which leaving an operation probably takes care of.

@@ -47,7 +47,8 @@
 
 bool CTransactionDeletion::Run(int32_t transactionID, const QDateTime& date)
 {
-    // Each early return below skips Commit.
+    // Each early return below skips Commit, so the operation rolls back whatever was written: the
+    // transaction is deleted together with its re-derivation or not at all.
     CDocOperation operation(m_doc);
     if (!operation.Started()) {
         return false;
@@ -71,9 +72,10 @@
                 }
             }
         } else {
-            // After a read failure the deletion still goes on with no products named, so only the
-            // running value is recomputed, from the caller's date.
+            // Only these rows name the products to re-derive. Deleting them unread would leave
+            // those products wrong with no way to find them again, so the transaction is kept.
             m_doc.Prompter().ShowMessage(QStringLiteral("Unable to execute command(TransItem)"));
+            return false;
         }
     }
     if (!DeleteRows(m_doc, transactionID)) {
@@ -86,7 +88,11 @@
         // product's vendor.
         if (!replayed.contains(AsciiFolded(product))) {
             replayed.insert(AsciiFolded(product));
-            m_doc.RecomputeProductHistory(product, -1, fromTime);
+            // On false the message has been shown and the product still counts the deleted rows;
+            // committing would make that permanent.
+            if (!m_doc.RecomputeProductHistory(product, -1, fromTime)) {
+                return false;
+            }
         }
     }
     m_doc.RecomputeAssetBalance(fromTime);
